The console tests work with a text window that starts at the top left corner of the screen, where window coordinates and screen coordinates are the same numbers. Code that mixed up the two, or that used the screen's left edge instead of the window's, would still pass. We want coverage for a window away from the screen's edges: cursor positions, carriage return and line feed, wrapping, scrolling, clearing, the ANSI device with its colours, and what the renderer sends. The tests should also show that the cells around the window stay as they were.

The screen model has two coordinate systems. `CellAt` and `RowText` take absolute positions, while `GotoWindowXY`, `WhereX` and `WhereY` are relative to the text window, and the ANSI device is documented as using the window's coordinates too. The present checks hardly separate the two systems, because their window begins at the first row and column.

The arithmetic shows why that matters. An absolute column is the window's left edge plus the relative column minus 1. With a left edge of 1, relative column 3 becomes 1 + 3 - 1 = 3, so an implementation that forgets the left edge gives the same answer as a correct one. With a left edge of 21, the correct answer is 23 and the careless one is still 3. The same holds for rows and for the top edge.

The wrap case with '1' at column 79 and '2' at column 80 does exercise the bottom of a window, since only rows 1 to 24 scroll there. Its last column is 80, however, which is also the screen's last column. A wrap that tested the screen's width instead of the window's right edge would pass it. The window has to be narrower than the screen before that difference can show.

I therefore choose one window for all the new cases: columns 21 to 30 and rows 6 to 8. It is ten columns wide and three rows high, so the expected rows stay short enough to read in the test. Its relative columns 1 to 10 and its absolute columns 21 to 30 do not overlap, and neither do the rows 1 to 3 and 6 to 8. A mixed-up coordinate cannot match by accident.

Checking the inside of the window is only half of the job, because a clear or a scroll that reaches too far damages the cells beside it. `OpenInnerWindow` fills the whole screen with a dot in attribute 0x2E before it opens the window and clears it. `ChangedOutside` then counts the cells around the window that are no longer that dot. The comparison covers the whole `Cell`, so a change of attribute alone is counted as well.

I could have added a few more `CellAt` checks with hand-picked neighbours, like a single marker on a status line. That finds only the damage that I happen to think of. Counting all the surrounding cells costs one expectation each time and covers the left and right sides, which a full-width window does not have. The helpers are free functions next to `Trimmed`, and `InnerRow` cuts trailing blanks in the same way, so the new expectations read like the ones already in the file.

The control-byte test writes "ab\rX\nY" from relative column 3 of row 1. The text lands at columns 3 and 4, CR returns to the window's left edge, and X lands at column 1, so the first row reads "X ab". LF keeps column 2, so the second row reads " Y". The cursor is then at relative (3, 2), and I also check `Screen.X` as 23 and `Screen.Y` as 7. Comparing both forms pins down the conversion itself and not only the text.

For wrapping, "123" from relative column 9 must put "12" in the last two columns and "3" at the start of the next row. Then "end\n" on the bottom row must scroll: row 1 becomes "3", row 2 becomes "end" and row 3 is blank. Positions (11, 1) and (1, 4) are each just one step outside this window, although both are valid places on the screen. The header promises that positions outside the window are ignored, so the cursor must stay at (4, 3).

Clearing needs a test with both operations. After ten letters fill row 2, clearing from relative column 4 must leave "abc", keep the cursor and stop at column 30. `ClearWindow` is documented as using the current attribute and homing the cursor. With foreground 14 on background 1, the 30 cells of the window must therefore be blanks with 0x1E, and the cursor must be at relative (1, 1), which is absolute (21, 6).

The ANSI device gets its own small table, because it probably reaches the screen through the same window functions but could also do its own arithmetic. The sequence "\x1b[2;3HA" must put A in the third column of the window's second row, not of the screen's. The other cases cover relative moves, save and restore, erasing to the end of the line, and erasing everything. Each case resets the screen and opens the window again, so that no case depends on the one before it.

The existing colour cases are about the attribute that a sequence yields, such as 0xB7 for "5;46". I add a test of the cells that receive it. After "\x1b[2;4H\x1b[0;33;44mab", the cells at absolute columns 24 and 25 of row 7 must carry 0x16, while columns 23 and 26 stay blank with 0x07. This ties the colour to the cells written and checks that choosing a colour does not repaint the rest of the window.

The renderer works in the opposite direction: a real terminal knows nothing of our window, so what is sent must be absolute. A `k` in colour 11 at relative (2, 3) must go out after "\x1b[8;22H", and the final cursor move must be "\x1b[8;23H". Sending the cursor home must give "\x1b[6;21H" and not "\x1b[1;1H". I keep these two expectations as complete strings, since any extra output would be a redraw of something that did not change.

For the redraw after `ScrollWindowUp` I do not pin the complete string. The blank row that comes in probably takes the current attribute, but the header does not say so, and the output depends on it. I check instead that the letter is sent at "\x1b[7;22H" and that the output holds no dot. Dots exist only around the window, so finding one would mean that unchanged cells were sent.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The new expectations rest on what the headers promise and on the behaviour that the current tests already establish for a full-width window. A later slip in the window arithmetic should then fail in the test for the operation concerned.

@@ -15,6 +15,38 @@
 std::string Trimmed(int y) {
   std::string row = RowText(y);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The inner window lies away from every edge of the screen, ten columns by three rows, so that a
+// window coordinate never equals the absolute one.
+constexpr int InnerLeft = 21, InnerTop = 6, InnerRight = 30, InnerBottom = 8;
+constexpr Cell Outside{'.', 0x2E};
+
+// Fills the screen with dots, then opens the inner window and clears it, which homes the cursor.
+void OpenInnerWindow() {
+  for (int y = 1; y <= ScreenModel::Height; ++y) {
+    for (int x = 1; x <= ScreenModel::Width; ++x) CellAt(x, y) = Outside;
+  }
+  SetWindow(InnerLeft, InnerTop, InnerRight, InnerBottom);
+  ClearWindow();
+}
+
+// Row y of the inner window, counted from 1, with trailing blanks cut as in Trimmed.
+std::string InnerRow(int y) {
+  std::string row = RowText(InnerTop + y - 1).substr(InnerLeft - 1, InnerRight - InnerLeft + 1);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// How many cells around the inner window are no longer the dots that OpenInnerWindow put there.
+int ChangedOutside() {
+  int changed = 0;
+  for (int y = 1; y <= ScreenModel::Height; ++y) {
+    for (int x = 1; x <= ScreenModel::Width; ++x) {
+      bool inside = x >= InnerLeft && x <= InnerRight && y >= InnerTop && y <= InnerBottom;
+      if (!inside && CellAt(x, y) != Outside) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The screen model and the console device are global, so both are reset before every test; the
@@ -36,6 +68,21 @@
   EXPECT_EQ(Trimmed(2), " Z");  // LF keeps the column
   EXPECT_EQ(Screen.Bells, 1);
   EXPECT_EQ(WhereX(), 3);
+}
+
+// CR goes to the window's left edge, not the screen's; the cursor is relative to the window in
+// WhereX and WhereY, and absolute in the model.
+TEST_F(ConsoleTest, ControlBytesKeepToTheInnerWindow) {
+  OpenInnerWindow();
+  GotoWindowXY(3, 1);
+  WriteScreenText("ab\rX\nY");
+  EXPECT_EQ(InnerRow(1), "X ab");
+  EXPECT_EQ(InnerRow(2), " Y");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(Screen.X, 23);
+  EXPECT_EQ(Screen.Y, 7);
+  EXPECT_EQ(ChangedOutside(), 0);
 }
 
 // Writing '1' at column 79 and '2' at column 80 of the window's last row fills it; the wrap
@@ -53,6 +100,24 @@
   EXPECT_EQ(WhereY(), 24);
 }
 
+TEST_F(ConsoleTest, InnerWindowWrapsAndScrollsAtItsOwnEdges) {
+  OpenInnerWindow();
+  GotoWindowXY(9, 1);
+  WriteScreenText("123");
+  EXPECT_EQ(InnerRow(1), "        12");
+  EXPECT_EQ(InnerRow(2), "3");
+  GotoWindowXY(1, 3);
+  WriteScreenText("end\n");  // LF on the bottom row scrolls the window
+  EXPECT_EQ(InnerRow(1), "3");
+  EXPECT_EQ(InnerRow(2), "end");
+  EXPECT_EQ(InnerRow(3), "");
+  GotoWindowXY(11, 1);  // on the screen but outside the window: ignored
+  GotoWindowXY(1, 4);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
 // The attribute is background in the high nibble and foreground in the low: 14 on 1 gives 0x1E.
 // Colour 0x84 carries its 0x80 bit into bit 7, giving 0x80|0x10|4 = 0x94; background 0x0F fills
 // the whole high nibble, giving 0xF4.
@@ -64,6 +129,31 @@
   EXPECT_EQ(Screen.Attr, 0x94);
   SetTextBackground(0x0F);
   EXPECT_EQ(Screen.Attr, 0xF4);
+}
+
+TEST_F(ConsoleTest, ClearingStopsAtTheEdgesOfTheInnerWindow) {
+  OpenInnerWindow();
+  GotoWindowXY(1, 2);
+  WriteScreenText("abcdefghij");  // fills the row
+  GotoWindowXY(4, 2);
+  ClearToEndOfWindowLine();
+  EXPECT_EQ(InnerRow(2), "abc");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(ChangedOutside(), 0);
+
+  SetTextColor(14);
+  SetTextBackground(1);
+  ClearWindow();
+  const Cell cleared{' ', 0x1E};
+  for (int y = InnerTop; y <= InnerBottom; ++y) {
+    for (int x = InnerLeft; x <= InnerRight; ++x) EXPECT_EQ(CellAt(x, y), cleared) << x << "," << y;
+  }
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Screen.X, InnerLeft);
+  EXPECT_EQ(Screen.Y, InnerTop);
+  EXPECT_EQ(ChangedOutside(), 0);
 }
 
 TEST_F(ConsoleTest, AnsiConsoleDevice) {
@@ -97,6 +187,30 @@
   }
 }
 
+// The device's coordinates are those of the text window, and so are the rows and cursors here.
+TEST_F(ConsoleTest, AnsiConsoleDeviceKeepsToTheInnerWindow) {
+  struct Case {
+    std::string Bytes;
+    std::vector<std::string> Rows;  // the three window rows, trailing blanks cut
+    int X, Y;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"\x1b[2;3HA", {"", "  A", ""}, 4, 2},
+           {"\x1b[3;5H\x1b[2AU\x1b[1BV\x1b[2DW", {"    U", "    WV", ""}, 6, 2},
+           {"abc\x1b[sdef\x1b[uX", {"abcXef", "", ""}, 5, 1},
+           {"abcdef\x1b[1;3H\x1b[K", {"ab", "", ""}, 3, 1},
+           {"row1\r\nrow2\x1b[2J", {"", "", ""}, 1, 1},
+       }) {
+    SetUp();
+    OpenInnerWindow();
+    ConsoleDeviceWrite(c.Bytes);
+    for (std::size_t i = 0; i < c.Rows.size(); ++i) EXPECT_EQ(InnerRow(static_cast<int>(i) + 1), c.Rows[i]) << c.Bytes;
+    EXPECT_EQ(WhereX(), c.X) << c.Bytes;
+    EXPECT_EQ(WhereY(), c.Y) << c.Bytes;
+    EXPECT_EQ(ChangedOutside(), 0) << c.Bytes;
+  }
+}
+
 // Worked cases: "5;46" keeps default foreground 7, puts cyan 3 in the background and sets the 0x80
 // bit, giving 0xB7; "1;32;7" swaps green and black on reverse but leaves the 0x08 intensity bit in
 // the foreground, giving 0x28.
@@ -119,6 +233,18 @@
   }
 }
 
+// Column 4 of the window's row 2 is column 24 of the screen's row 7.
+TEST_F(ConsoleTest, AnsiColoursMarkOnlyTheCellsWritten) {
+  OpenInnerWindow();
+  ConsoleDeviceWrite("\x1b[2;4H\x1b[0;33;44mab");
+  const Cell a{'a', 0x16}, b{'b', 0x16}, blank{' ', 0x07};
+  EXPECT_EQ(CellAt(23, 7), blank);
+  EXPECT_EQ(CellAt(24, 7), a);
+  EXPECT_EQ(CellAt(25, 7), b);
+  EXPECT_EQ(CellAt(26, 7), blank);
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
 // RenderChanges diffs Screen against the ShownFrame and updates the frame, so a repeat call with
 // nothing changed returns ""; the last argument chooses UTF-8 output.
 TEST_F(ConsoleTest, RendererSendsOnlyWhatChanged) {
@@ -159,6 +285,26 @@
   }
   // 0x9B, 0x80, 0x9F and the trailing ESC are drawn as blanks, while 0xA0 passes as a byte.
   EXPECT_NE(raw.find(" 2J  \xA0"), std::string::npos);
+}
+
+// The terminal knows nothing of the window, so the cursor moves sent to it are absolute.
+TEST_F(ConsoleTest, RendererSendsAbsolutePositionsForTheInnerWindow) {
+  OpenInnerWindow();
+  ShownFrame shown;
+  RenderChanges(Screen, shown, true);
+
+  GotoWindowXY(2, 3);
+  SetTextColor(11);
+  WriteScreenText("k");
+  EXPECT_EQ(RenderChanges(Screen, shown, true), "\x1b[8;22H\x1b[0;96;40mk\x1b[8;23H\x1b[0;96;40m");
+  GotoWindowXY(1, 1);
+  EXPECT_EQ(RenderChanges(Screen, shown, true), "\x1b[6;21H");
+
+  ScrollWindowUp();
+  EXPECT_EQ(InnerRow(2), " k");
+  std::string scrolled = RenderChanges(Screen, shown, true);
+  EXPECT_NE(scrolled.find("\x1b[7;22H"), std::string::npos);
+  EXPECT_EQ(scrolled.find('.'), std::string::npos);  // the dots around the window are not sent again
 }
 
 TEST(KeyDecoder, SequencesBecomePcKeys) {
